On Windows, creating, opening for reading, renaming, removing or linking a file fails by default once its full name reaches MAX_PATH characters, although the file system itself accepts much longer names. A short relative name fails too when the current folder is deep. Someone who keeps data in deeply nested folders or on a network share therefore cannot read or write it there. Please make these five operations accept such long names, whether given as absolute, relative or network share names. Shorter names must keep working as they do now, including being read in the ANSI code page.

All five operations that take a file name here hand the caller's `path` directly to an ANSI call: `CreateFileA` for creating and for reading, `MoveFileExA`, `DeleteFileA` and `CreateHardLinkA`. The ANSI calls limit a name to MAX_PATH characters, which is 260 including the final null, so the longest full name that works by default has 259 characters. NTFS has no such limit for a whole path. The failure therefore comes from the way the name is passed, not from the disk.

The limit applies to the full name, not to the text that the caller passes. A program that runs in a deep folder and creates `out\a.tmp` can fail although that name has nine characters. This makes the failure confusing for a user, because the short name in the message looks harmless.

Windows offers two ways past the limit. A process can declare itself aware of long paths in its manifest, but this also needs a system setting and a recent Windows, so this code cannot rely on it. The other way is to use the wide calls with a name that starts with `\\?\`, which tells Windows to take the name literally. That works everywhere and stays inside these functions, so I choose it.

Using the wide calls means that I convert the name myself. The comment at the top promises that names are read as `fopen` reads them, in the ANSI code page, and existing callers depend on that. The ANSI file calls follow `AreFileApisANSI()`, which selects between `CP_ACP` and `CP_OEMCP`, so the conversion asks the same question. I pass no flags to `MultiByteToWideChar`, because strict checking would reject names that the present calls accept.

The `\\?\` prefix switches off the usual treatment of a name: forward slashes, `..` and relative names are no longer resolved. I therefore cannot put it in front of the caller's text. `GetFullPathNameW` does that work first and returns an absolute name with backslashes, and the prefix goes in front of this result. The wide version of that function is not bound by MAX_PATH, so it is safe to use on exactly the names that matter here.

I do not want to prefix every name, although that would remove a branch. A device name such as `NUL` depends on the usual treatment, and so do other short names that work today. When the full form has fewer than MAX_PATH characters, the new helper returns the converted name just as the caller gave it. Only full names of 260 characters or more take the new form, and those are the ones that fail by default at present.

A network name needs its own form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. Dropping the first backslash of the full name and putting `\\?\UNC` in front of the rest gives exactly that. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through unchanged. A long name that the caller has already prefixed therefore benefits from the wide call as well.

Take a file whose absolute name has 300 characters, starting with `C:\`. At present `OpenRead` passes it to `CreateFileA`, which returns `INVALID_HANDLE_VALUE` in a process without the long path setting, and the function answers through `Failed()`. With the new code the full form has 300 characters, which is not below 260, so `CreateFileW` receives a name of 304 characters that starts with `\\?\C:\`, and the file opens. For the relative case, let the current folder have 255 characters and the name be `out\a.tmp`. The full form has 255 + 1 + 9 = 265 characters, so `CreateNew` now passes the prefixed absolute name. With a current folder of 20 characters the full form has only 30, and `CreateFileW` receives `out\a.tmp` itself.

The helper can also fail to work out a name. If `GetFullPathNameW` gives nothing, for an empty name for instance, the full form stays empty and counts as short, so the name goes to the system call as it was given. That call then refuses it and sets the last error, and the existing failure path reports it. The helper thus needs no error reporting of its own. The current folder may also change between the two calls of `GetFullPathNameW`. I check the second length against the buffer, so a result that does not fit is not used.

Failure reporting depends on the last Windows error, so nothing may disturb it between the system call and `Failed()`. I keep the converted names in local variables that live until the function returns, so that no string is freed in between. The conversion runs entirely before the system call, so any error it leaves behind is overwritten when that call fails.

There is one cost: each of these operations now allocates memory for its names, where the present code allocates none itself. These are calls that go to the file system anyway, so the time should not matter. In theory an allocation can throw when memory runs out, while the contract of these calls is to return -1. I accept that, because a fixed buffer for the longest possible name would take about 64 KB of stack per name.

`FileCalls` also has `look`, which is answered with the C runtime's `stat` on every system. I leave it alone, since it does not go through these five functions. A caller that looks at a long name before opening it probably still gets the runtime's own answer, so that path has to be checked separately. The signatures of the five functions stay the same, so the table that gathers them needs no change.

A test should build a nested folder whose full name exceeds 260 characters, which it has to create with prefixed wide calls, and then create, link, rename, read and remove a file there. The boundary deserves its own cases, with full names of 259 and 260 characters. A relative name below a deep current folder and a name with forward slashes and `..` pin down the resolving step. A short name with a non-ASCII letter should still name the same file that `fopen` opens. The network form is harder to cover on an ordinary machine, although the local administrative share may serve where it is available.

@@ -1,9 +1,11 @@
-// The file calls on Windows. The ANSI calls read names as fopen does (in the ANSI code
-// page), and MoveFileExA replaces in one step where the C runtime's rename refuses an
+// The file calls on Windows. Names are read as fopen reads them (in the ANSI code page)
+// and go to the wide calls, which can also take full names of MAX_PATH characters and
+// more. MoveFileExW replaces in one step where the C runtime's rename refuses an
 // existing target.
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/file_calls_system.h"
 
@@ -18,6 +20,47 @@
 }
 
 HANDLE HandleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// `path` in UTF-16, read in the code page in which the ANSI file calls read names;
+// empty when it cannot be converted.
+std::wstring WideOf(const char* path) {
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  // The lengths here count the final null.
+  const int room = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), room) != room) return {};
+  wide.resize(static_cast<std::size_t>(room) - 1);
+  return wide;
+}
+
+// The absolute form of `name`, with "..", "." and forward slashes resolved; empty when
+// the system gives none.
+std::wstring FullOf(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the null
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // Another thread may have changed the current folder since the first call.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give to a wide file call for `path`. A name whose full form is shorter than
+// MAX_PATH stays as it was given, so that device names and the like mean what they always
+// do; a longer one needs the \\?\ form, which the system takes literally and at any length
+// the file system allows.
+std::wstring SystemName(const char* path) {
+  const std::wstring name = WideOf(path);
+  const std::wstring full = FullOf(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // The caller has chosen such a form already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // What one call reads or writes of `size` bytes: at most 1 GiB, which a DWORD holds.
 DWORD PartOf(std::size_t size) {
@@ -70,9 +113,10 @@
 
 
 FileHandle CreateNew(const char* path) {
+  const std::wstring name = SystemName(path);
   // Others may read it, and the console handler may delete it while it is open.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed();
   return reinterpret_cast<FileHandle>(handle);
 }
@@ -103,13 +147,21 @@
 int Close(FileHandle file) { return CloseHandle(HandleOf(file)) != 0 ? 0 : Failed(); }
 
 int Rename(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : Failed();
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0
+                                                                                     : Failed();
 }
 
-int Remove(const char* path) { return DeleteFileA(path) != 0 ? 0 : Failed(); }
+int Remove(const char* path) {
+  const std::wstring name = SystemName(path);
+  return DeleteFileW(name.c_str()) != 0 ? 0 : Failed();
+}
 
 int Link(const char* existing, const char* name) {
-  return CreateHardLinkA(name, existing, nullptr) != 0 ? 0 : Failed();
+  const std::wstring source = SystemName(existing);
+  const std::wstring added = SystemName(name);
+  return CreateHardLinkW(added.c_str(), source.c_str(), nullptr) != 0 ? 0 : Failed();
 }
 
 int Sync(FileHandle file) { return FlushFileBuffers(HandleOf(file)) != 0 ? 0 : Failed(); }
@@ -121,7 +173,8 @@
 
 // Others may read, write or remove the file meanwhile, as fopen lets them.
 FileHandle OpenRead(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ,
+  const std::wstring name = SystemName(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed();
